The thread tests check a thread that returns from its function and one that another thread cancels. They miss two other ways a thread can end: calling `pthread_exit` and terminating itself through `os_thread_terminate`. They also do not check that the end of one thread leaves the answer of `os_thread_test_active` right for threads still running beside it. Please cover both endings, and check threads that end differently side by side, alone and with several makers at work. If the layer confuses or misses such an end, callers wait for threads that are gone or give up on live ones.

The interface promises that `os_thread_test_active` stores false once the thread's function has ended, joined or not. There is more than one way for that function to end. It can return, it can call `pthread_exit`, or it can be cancelled, and the cancellation can come from another thread or from the thread itself. The present cases cover the return and the cancellation from outside.

The cancelled case already shows why this matters. `TerminateCancelsAndTheThreadIsStillJoined` carries the message that "the end of a cancelled thread is recorded too", so the layer probably keeps its own record of a thread's end. A record written only after the function returns would miss a cancelled thread, and it would miss a thread that calls `pthread_exit` in just the same way. The first mistake has a test and the second has none.

I expect the `pthread_exit` case to pass as the program stands. The platform runs cleanup handlers and thread-specific destructors for `pthread_exit` as it does for cancellation, so whatever records a cancelled thread most likely records this one as well. The case pins behaviour that callers may already rely on, and it asks for nothing beyond what the interface states.

For this I need a thread function that stays alive until the test lets it go and then leaves through `pthread_exit`. `exit_at_gate` waits at a `Gate` and makes that call. The gate makes the active check dependable: the thread cannot end before `release`, so the probe has to say true. Without the gate a fast thread could be finished before the probe runs, and either answer would be correct.

The new case then follows the usual pattern. The thread is created, `reports_active` is true, the gate opens, `ends_within_deadline` is true and `os_thread_join` gives 0. Today no case creates such a thread, so a layer that reported it active for ever would still pass. With the new case that layer fails at `ends_within_deadline`, with a message that names the exit call. The join comes last, because a joined handle must not be asked about again.

`reports_active` is a small helper that returns true only when the probe gives 0 and stores true. It starts from `active = false`, so a probe that succeeds without storing anything counts as a failure. I add it because the checks with several threads need one boolean per probe. The older cases that check the return code and the stored value separately can stay as they are, since they give a more precise message.

Threads started with the platform's own `pthread_create` deserve the `pthread_exit` ending too. For these I check only that the thread is active while it waits at its gate and that `os_thread_join` gives 0 after it has left. I do not ask whether the probe turns false between the end and the join, because the layer did not make the thread and the interface describes a handle as one made by `os_thread_create`. I give this part a second gate, since the first one is already open and would let the thread through at once.

Both places that cancel `block_until_cancelled` call `os_thread_terminate` straight after the creation, with no probe in between. I add an active check there. The function never returns by itself, so true is the only right answer before the request. In the case for a thread made by the layer, this means the later `ends_within_deadline` shows a change from running to ended and not merely a probe that always says false.

Self-termination is the other missing ending. The interface says that `os_thread_terminate` requests cancellation and returns 0 at once. For the calling thread this means that the call must come back and the cancellation must take effect at the next cancellation point. `terminate_self` therefore stores the result in the test's `rc`, calls `pthread_testcancel` and, if it is still running after that, stores -1. The test starts `rc` at -1 and expects 0 after the join. If the call fails, no cancellation is pending, so the thread runs on and `rc` ends as -1, and if the cancellation is ignored, `rc` is -1 as well. I prefer `pthread_testcancel` to `pause` here, because an ignored request then gives a failed check and not a join that hangs.

The last gap is about threads living side by side. If the layer keeps a record per thread, it can mark the wrong one, and a case with a single thread cannot detect that. `ends_one_by_one` starts three threads, one for each row of `kEndings`, and then ends and joins them in turn. Before each end it probes every thread that is still to be ended, so one thread's end must not change the answer for the others. That makes three active probes before the first end, two before the second and one before the third. After an end, only the thread concerned is waited for and joined.

The parameter `first` rotates the order. With `first` equal to 0 the order is return, `pthread_exit`, cancellation. With `first` equal to 1 it is `pthread_exit`, cancellation, return, so the thread that returns has to stay active through both other endings. Running 0, 1 and 2 puts each kind of ending first once. Today nothing would fail if the end of a cancelled thread also marked its neighbour as ended; with `first` equal to 2, the cancelled thread goes first and the next probe of the other two would report that mistake.

I considered sending every thread through one common function that picks its ending from a flag, but cancellation makes that risky. The comment on `block_until_cancelled` probably still holds in full: it keeps no locals because cancellation does not unwind a sanitizer's stack guards. Cancelling a thread inside the condition variable's `wait` could also end the process with some standard libraries. So the table names a function for each ending, and the cancelled thread runs `block_until_cancelled` directly and never touches its gate. If a creation fails midway, `made` stops there, the result is false, and the threads that do exist are still ended and joined, so none of them is left waiting at a gate that is about to be destroyed.

The same function then runs under load. Four makers each go through 12 rounds, with `i % kEndingCount` as the order, so every maker uses each order four times and 144 threads are made in all. This belongs beside the existing concurrent case, whose last check compares `ran` with 100: that number shows that the threads ran, not that the probe answered correctly for them. The makers count failures in an atomic, and the test expects 0. Identifiers can be reused at once by another maker, and that is safe because `ends_one_by_one` never asks about a handle that it has already joined.

What these cases should pin down is narrow: a thread is active until its own end, it is not active afterwards, and it can still be joined with result 0, whichever of the endings it takes. I leave the values that threads return out of it, because `os_thread_join` takes only the handle and has no place to pass such a value back. The existing checks keep their expectations, and none of the new ones depends on how long a thread needs, beyond the deadline that `ends_within_deadline` already applies.

@@ -27,6 +27,13 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// True when the probe succeeds and reports the thread active.
+bool reports_active(ThreadHandle h)
+{
+    bool active = false;
+    return os_thread_test_active(h, &active) == 0 && active;
 }
 
 struct Gate {
@@ -52,6 +59,13 @@
     return nullptr;
 }
 
+// Waits like wait_at_gate, but ends with the platform's exit call.
+void* exit_at_gate(void* p)
+{
+    static_cast<Gate*>(p)->wait();
+    pthread_exit(nullptr);
+}
+
 TEST(OsThread, ActiveUntilItsFunctionReturnsAndJoinedOnce)
 {
     Gate gate;
@@ -67,6 +81,17 @@
     EXPECT_EQ(os_thread_join(h), 0);
     // Joined, the handle is no longer valid: the platform may hand its
     // identifier to the next thread at once, so nothing more is asked of it.
+}
+
+TEST(OsThread, ExitCallEndsTheThreadLikeAReturn)
+{
+    Gate gate;
+    ThreadHandle h{};
+    ASSERT_EQ(os_thread_create(&h, exit_at_gate, &gate), 0);
+    EXPECT_TRUE(reports_active(h));
+    gate.release();
+    EXPECT_TRUE(ends_within_deadline(h)) << "the end by pthread_exit is recorded too";
+    EXPECT_EQ(os_thread_join(h), 0);
 }
 
 struct Seen {
@@ -118,7 +143,15 @@
     gate.release();
     EXPECT_EQ(os_thread_join(t), 0);
 
+    // One that ends with the platform's exit call.
+    Gate exit_gate;
+    ASSERT_EQ(pthread_create(&t, nullptr, exit_at_gate, &exit_gate), 0);
+    EXPECT_TRUE(reports_active(t));
+    exit_gate.release();
+    EXPECT_EQ(os_thread_join(t), 0);
+
     ASSERT_EQ(pthread_create(&t, nullptr, block_until_cancelled, nullptr), 0);
+    EXPECT_TRUE(reports_active(t));
     EXPECT_EQ(os_thread_terminate(t), 0);
     EXPECT_EQ(os_thread_join_with_msgwait(t), 0);
 }
@@ -127,9 +160,30 @@
 {
     ThreadHandle h{};
     ASSERT_EQ(os_thread_create(&h, block_until_cancelled, nullptr), 0);
+    EXPECT_TRUE(reports_active(h));
     EXPECT_EQ(os_thread_terminate(h), 0);
     EXPECT_TRUE(ends_within_deadline(h)) << "the end of a cancelled thread is recorded too";
     EXPECT_EQ(os_thread_join(h), 0);
+}
+
+// Stores the result of terminating itself; the request takes effect at the
+// cancellation point after it, so the -1 is stored only if it was ignored.
+void* terminate_self(void* p)
+{
+    *static_cast<int*>(p) = os_thread_terminate(os_thread_get_id());
+    pthread_testcancel();
+    *static_cast<int*>(p) = -1;
+    return nullptr;
+}
+
+TEST(OsThread, ThreadCanTerminateItself)
+{
+    int rc = -1;
+    ThreadHandle h{};
+    ASSERT_EQ(os_thread_create(&h, terminate_self, &rc), 0);
+    EXPECT_TRUE(ends_within_deadline(h));
+    EXPECT_EQ(os_thread_join(h), 0);
+    EXPECT_EQ(rc, 0);
 }
 
 void* join_self(void* p)
@@ -183,4 +237,64 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+// A way for a thread to end: the function it runs and what brings the end on.
+struct Ending {
+    THR_FUNC func;
+    bool by_cancellation;  // otherwise by opening its gate
+};
+
+constexpr int kEndingCount = 3;
+const Ending kEndings[kEndingCount] = {
+    {wait_at_gate, false},
+    {exit_at_gate, false},
+    {block_until_cancelled, true},
+};
+
+// Starts one thread for each ending, then ends and joins them in turn,
+// beginning with kEndings[first]. True when each thread is reported active
+// until its own end, whatever the others did before, and not active after it.
+bool ends_one_by_one(int first)
+{
+    Gate gates[kEndingCount];
+    ThreadHandle threads[kEndingCount] = {};
+    int made = 0;
+    while (made < kEndingCount &&
+           os_thread_create(&threads[made], kEndings[(first + made) % kEndingCount].func,
+                            &gates[made]) == 0)
+        ++made;
+    bool ok = made == kEndingCount;
+    for (int i = 0; i < made; ++i) {
+        for (int j = i; j < made; ++j)
+            ok = reports_active(threads[j]) && ok;
+        if (kEndings[(first + i) % kEndingCount].by_cancellation)
+            ok = os_thread_terminate(threads[i]) == 0 && ok;
+        else
+            gates[i].release();
+        ok = ends_within_deadline(threads[i]) && ok;
+        ok = os_thread_join(threads[i]) == 0 && ok;
+    }
+    return ok;
+}
+
+TEST(OsThread, EndOfOneThreadLeavesTheOthersActive)
+{
+    for (int first = 0; first < kEndingCount; ++first)
+        EXPECT_TRUE(ends_one_by_one(first)) << "first ending: " << first;
+}
+
+TEST(OsThread, ManyThreadsEndInDifferentWaysAtOnce)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> makers;
+    for (int t = 0; t < 4; ++t)
+        makers.emplace_back([&] {
+            for (int i = 0; i < 12; ++i)
+                if (!ends_one_by_one(i % kEndingCount))
+                    ++failures;
+        });
+    for (auto& m : makers)
+        m.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
